The field-reader table claims that an absent key or a null leaves the field as it is, but its rows read into an empty text or a 0. A getter that wrongly cleared its target would pass them. Make the table able to show that a value held beforehand survives an absent key for each kind of field, and survives a null for texts, bools and integers. Also show that an explicit empty or false value, or a 0, does replace it. Cover optional bools too, and check that a record made from a null document leaves the caller's values alone.

Read binds a getter and a key into a Reader, and the Reader declares its target as T out{}. The target is therefore always an empty text, 0, false or an empty list before the getter runs. The comment above that declaration says that the rows for absent and null fields rely on this.

That reliance is the weakness. The row "absent leaves the field" expects "", and "null leaves the field" expects "0". Both are what a getter produces when it leaves the target alone, but also what it produces when it assigns a default. The rows are named after one behaviour and accept two.

The distinction matters because the contract in go_fields.h is about filling an existing struct: an absent key or a null leaves the field as it is. A caller may put a default into its field first and then read over it. If a getter started to clear the field, that caller would silently lose its default, and these rows would still pass.

Take the document {} read by Text for "name". Under the present lines the target starts as "" and ends as "", so the row gets the "" it wants, and a getter that clears its output gives the same "". If the target starts as "kept" and the row wants "kept", the correct getter still passes, while the clearing one gives "" and fails. The same holds for {"n":null} with Int64: the outcome "0" proves little today, whereas a start of 7 has to come back as "7".

So I give Read a third parameter, the value that the target holds before the call, with a value-initialised T as its default. Rows that do not care about the start stay exactly as they are written. The alternative is a start column in Case, but the getters have different output types, and Read exists precisely to let them share one column. The start value has the same type as the output, so it belongs inside Read, where T is known.

The parameter's type needs care. If it were plain T, the compiler would deduce T both from the getter and from the argument, and "kept" would conflict with std::string, as 7 would with uint64_t. Wrapping it in std::type_identity_t makes it a non-deduced context, so T comes from the getter alone and the argument simply converts. This also lets the list row pass {"a", "b"} directly. The wrapper needs <type_traits>, which std::is_same_v in the same function relies on as well.

GoFields has two Bool overloads, one for bool and one for std::optional<bool>. The table's bool row names the first through Read<bool>. The optional overload has one more state to observe, so Read needs a branch that prints "unset" when no value is held and "true" or "false" otherwise. Without that branch, an optional would fall through to std::to_string and fail to compile.

For the rows themselves, I want an absent key for every output type, with a start that differs from the type's zero: "kept", true, -7 for Int32, 7 for the other integers and two items for the list. The optional gets two rows, because an empty optional must stay empty rather than become false, and one that holds true must keep it. Null gets the same treatment for texts, both bools and the four integer types.

I leave a null list out of the table. The header's general sentence says that null leaves a field, but Go's encoding/json sets a slice to nil on null, so the two sources pull apart there. Which of them TextList follows still has to be checked in its definition, and I do not want a row that rests on a guess. The absent list is not in doubt.

The opposite direction also needs pinning. A getter that treated an empty text, false or 0 as nothing to store would pass the rows about leaving a field alone. So {"name":""} over "kept" must give "", {"ok":false} over true must give "false" for both bools, and {"n":0} over 7 must give "0". An empty list over one item must print as nothing. With the present zero start, these documents could not tell a stored value from an ignored one.

The row "exact keys miss another case" has the same flaw as the absent row: {"Name":"a"} under exact matching wants "", which a clearing getter also gives. Starting it from "kept" makes it show that a key in another case counts as absent and leaves the field intact. The check becomes stricter, since the letter "a" is still rejected as an outcome.

The record test only asserts that GoRecord::Parse accepts "null". The header calls the result an empty record, so I keep that record, check that Find gives a null pointer, and read a text, an optional bool and a uint64_t that already hold values. They must come back unchanged. Finally, the comments need to follow: the Reader's outcome is what the target holds after the read, not necessarily a value that was read, and the remark about value-initialisation must describe the start value instead.

@@ -5,26 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace zelk::core {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Reads one field of {"<key>": <value>} and gives its outcome as text: the value read, or
-// "error: <text>".
+// Reads one field of {"<key>": <value>} and gives its outcome as text: what the target holds
+// after the read, or "error: <text>".
 using Reader = std::function<std::string(const GoFields&)>;
 
 // Binds a getter and a key into a Reader, so that getters with different output types fit one
 // table column. The lambda holds key as a bare pointer, so the characters must outlive it; the
 // table passes string literals.
+// The target holds start before the read: a value-initialised T, unless the row gives another
+// value. The type of start takes no part in deduction, so T comes from the getter alone and a row
+// can pass "kept" for a std::string or 7 for a uint64_t.
 template <typename T>
-Reader Read(Status (GoFields::*read)(std::string_view, T&) const, const char* key) {
-  return [read, key](const GoFields& f) -> std::string {
-    // Value-initialised, so a getter that leaves its target alone shows as an empty text, 0 or
-    // false. The rows for absent and null fields rely on this.
-    T out{};
+Reader Read(Status (GoFields::*read)(std::string_view, T&) const, const char* key,
+            std::type_identity_t<T> start = {}) {
+  return [read, key, start](const GoFields& f) -> std::string {
+    // A getter that leaves its target alone gives start back. The rows for absent and null fields
+    // rely on this.
+    T out = start;
     if (auto st = (f.*read)(key, out); !st) return "error: " + st.error().Text();
     // The branches must be chosen at compile time, since std::to_string takes neither a string nor
     // a vector. A bool would compile there but print as 1 or 0.
@@ -32,6 +38,10 @@
       return out;
     } else if constexpr (std::is_same_v<T, bool>) {
       return out ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+      // An optional without a value must not look like one that holds false.
+      if (!out) return "unset";
+      return *out ? "true" : "false";
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
       std::string all;
       // The brackets keep empty items visible: ["a",null,"b"] reads as [a][][b], which shows that
@@ -65,14 +75,42 @@
   // is the one asked for, not the spelling in the document.
   const std::vector<Case> cases = {
       {"text", R"({"name":"a"})", go, Read(&GoFields::Text, "name"), "a"},
-      {"absent leaves the field", R"({})", go, Read(&GoFields::Text, "name"), ""},
-      {"null leaves the field", R"({"n":null})", go, Read(&GoFields::Int64, "n"), "0"},
+      // A field that must be left alone starts from a value other than its type's zero, so that a
+      // getter which clears it fails the row. The "unset" row shows that no false is made up.
+      {"absent leaves a text", R"({})", go, Read(&GoFields::Text, "name", "kept"), "kept"},
+      {"absent leaves a bool", R"({})", go, Read<bool>(&GoFields::Bool, "ok", true), "true"},
+      {"absent leaves an optional bool", R"({})", go,
+       Read<std::optional<bool>>(&GoFields::Bool, "ok", true), "true"},
+      {"absent leaves an optional bool unset", R"({})", go,
+       Read<std::optional<bool>>(&GoFields::Bool, "ok"), "unset"},
+      {"absent leaves an int32", R"({})", go, Read(&GoFields::Int32, "n", -7), "-7"},
+      {"absent leaves an int64", R"({})", go, Read(&GoFields::Int64, "n", 7), "7"},
+      {"absent leaves a uint32", R"({})", go, Read(&GoFields::Uint32, "n", 7), "7"},
+      {"absent leaves a uint64", R"({})", go, Read(&GoFields::Uint64, "n", 7), "7"},
+      {"absent leaves a text list", R"({})", go, Read(&GoFields::TextList, "l", {"a", "b"}),
+       "[a][b]"},
+      {"null leaves a text", R"({"name":null})", go, Read(&GoFields::Text, "name", "kept"), "kept"},
+      {"null leaves a bool", R"({"ok":null})", go, Read<bool>(&GoFields::Bool, "ok", true),
+       "true"},
+      {"null leaves an optional bool", R"({"ok":null})", go,
+       Read<std::optional<bool>>(&GoFields::Bool, "ok", true), "true"},
+      {"null leaves an int32", R"({"n":null})", go, Read(&GoFields::Int32, "n", -7), "-7"},
+      {"null leaves an int64", R"({"n":null})", go, Read(&GoFields::Int64, "n", 7), "7"},
+      {"null leaves a uint32", R"({"n":null})", go, Read(&GoFields::Uint32, "n", 7), "7"},
+      {"null leaves a uint64", R"({"n":null})", go, Read(&GoFields::Uint64, "n", 7), "7"},
+      // A zero value that the document does give replaces what the field held.
+      {"empty text is set", R"({"name":""})", go, Read(&GoFields::Text, "name", "kept"), ""},
+      {"false is set", R"({"ok":false})", go, Read<bool>(&GoFields::Bool, "ok", true), "false"},
+      {"false is set in an optional bool", R"({"ok":false})", go,
+       Read<std::optional<bool>>(&GoFields::Bool, "ok", true), "false"},
+      {"zero is set", R"({"n":0})", go, Read(&GoFields::Int64, "n", 7), "0"},
+      {"empty text list is set", R"({"l":[]})", go, Read(&GoFields::TextList, "l", {"a"}), ""},
       {"any letter case, the last match wins", R"({"Name":"a","NAME":"b","x":1})", go,
        Read(&GoFields::Text, "name"), "b"},
       {"exact keys only", R"({"Name":"a","name":"b","NAME":"c"})", exact,
        Read(&GoFields::Text, "name"), "b"},
-      {"exact keys miss another case", R"({"Name":"a"})", exact, Read(&GoFields::Text, "name"),
-       ""},
+      {"exact keys miss another case", R"({"Name":"a"})", exact,
+       Read(&GoFields::Text, "name", "kept"), "kept"},
       {"bool", R"({"ok":true})", go, Read<bool>(&GoFields::Bool, "ok"), "true"},
       {"int32 bounds", R"({"n":-2147483648})", go, Read(&GoFields::Int32, "n"), "-2147483648"},
       {"int32 out of range", R"({"n":2147483648})", go, Read(&GoFields::Int32, "n"),
@@ -153,7 +191,19 @@
   EXPECT_NE(copy.Find("id"), nullptr);
   // A null in place of the whole document is accepted, as it is for a single field, while a number
   // is refused.
-  EXPECT_TRUE(GoRecord::Parse("null", "pkg.R").has_value());
+  auto empty = GoRecord::Parse("null", "pkg.R");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Find("id"), nullptr);
+  // Such a record has no keys, so its getters leave what the caller's fields already hold.
+  std::string kept_text = "kept";
+  std::optional<bool> kept_bool = true;
+  uint64_t kept_number = 7;
+  EXPECT_TRUE(empty->String("id", kept_text).has_value());
+  EXPECT_TRUE(empty->Bool("on", kept_bool).has_value());
+  EXPECT_TRUE(empty->Uint64("n", kept_number).has_value());
+  EXPECT_EQ(kept_text, "kept");
+  EXPECT_EQ(kept_bool, std::optional<bool>(true));
+  EXPECT_EQ(kept_number, uint64_t{7});
   EXPECT_EQ(GoRecord::Parse("7", "pkg.R").error().Text(),
             "json: cannot unmarshal number into Go value of type pkg.R");
 }
